The widget reader tests try the different kinds of texture record one by one only on the button, so a reader that mishandles a sprite frame or an unknown type could go unnoticed for the check box, image view, slider and loading bar. Several values are also checked only when missing or switched off: a full pair of nine-slice sizes, the slider's length, and the cap inset of the image view and loading bar. Please cover these where they should take effect, along with percents at the ends of the range, and out-of-range ones for the slider.

The button case holds a local table of four texture records: a file, the sprite frame gui_cell, an empty path and a record of type 2. It reads a button for each one and compares the content size with the expected size. That is a good check, because no size is given and the content size can only come from the picture. However, the table lives inside the button's own loop, so no other widget's case can use it.

The same question applies to the check box, the image view, the slider and the loading bar. Each of them takes a record of the same shape under its own key, and each has to tell a file from a sprite frame and ignore other types. The widget headers say that getContentSize answers the box image's size, the image's size as loaded or the bar's content size, so the button's way of checking carries over to all of them without change.

I therefore move the table into the fixture as expectTextureRecords, a template on the widget class that takes the form, the class name and the option key. Copying the table into four more cases would also work, but then the rows could drift apart. The template parameter matters because read does a dynamic_cast, so the button's check that the child really is a ui::Button is kept.

The button's four rows go over with their expectations intact, and I add two. One is tall.png, 6 by 12, which catches a reader that swaps the sides or always ends up with the same file. The other is a type 1 record naming no_such_cell, a frame the sheet probably does not contain. The headers say that a missing frame loads nothing, so the content size of a fresh widget has to stay zero.

To see the helper at work, take the slider with {"barFileNameData": record("gui_cell", 1)}. The present slider lines read only wide.png with type 0, so nothing there would notice if the name were looked up as a file. With the helper, the same read must give a content size of 4 by 4 in JSON and in binary. If it came back as zero, the failure message would show the class name and the record.

The second gap concerns values that are tested only when they have no effect. For the slider, a missing length gives 290 in JSON and 0 in binary, and a length of 500 is ignored while scale9Enable is false. A reader that never looked at the length key could pass both checks. I add a length of 120 with the switch on and expect a custom width of 120 in both forms, a number that neither fallback can produce.

The button's nine-slice size has a similar hole. The case next to the new one gives no nine-slice size at all and expects binary to write zero while JSON keeps 40 by 20. For JSON, what remains open is whether a complete pair is ever applied. I give scale9Width 90 and scale9Height 80 over a plain size of 40 by 20, and both forms should then report 90 by 80. This is a point where the forms agree, so the expectation does not depend on binary.

For the image view, the present binary case with scale9Width 300 ends at 100 by 50, because the end step's size is the last one. I leave that alone and add a JSON read with nine-slice sizes of 30 and 20, which has to replace the 80 by 80 fallback. I keep this one to JSON, since in binary the end step's size decides and the neighbouring case already pins that.

The inset needs its positive case too. I read the image view with scale9Enable true and capInsetsX 3 in both forms and check origin.x only. The other components depend on each form's own fallbacks, and the case for missing insets is the right place for those. Checking the whole rectangle here would tie a test about a given value to defaults it is not about.

The loading bar gets the same inset check, with one detail. Its record has an empty path, so no picture is loaded. The bar keeps its insets in a field of its own and answers them through getCapInsets, so a picture adds nothing. It also keeps the nine-slice renderer out of the question of how it would cut a small image with a centre of zero width, which is not what this check is about.

Percents need care because the two bars differ. The LoadingBar header says that a value outside 0 to 100 is ignored, and so is any value while the bar has no length, whereas Slider clamps. For the loading bar I therefore check only 0 and 100, with wide.png loaded so that there is a length. A JSON reader that mistook an explicit 0 for a missing percent would give 100, and this case would catch it.

For the slider I go beyond the range, since clamping is its documented behaviour. The rows are 0, 100, 150 and -20, and the expected results are 0, 100, 100 and 0. The existing check next to them only covers a missing percent, which is 0. I keep ignoreSize false with a size of 30 by 8 in these reads, so the bar has a definite size whatever the percent does.

The check box also needs a check of where a picture lands, not just of its size. The present lines expect the plain cross to stay at zero while other textures load, so a reader that never loaded frontCrossData would satisfy them. I read that key alone with tall.png and expect 6 by 12 on the front cross, with zero on the box and on the disabled cross. A record sent to a neighbouring renderer then fails twice.

Everything new runs under the same SCOPED_TRACE as the existing loops where both forms are read, so a failure still names the form. The readers and widgets themselves need no change. One thing I am inferring is that the readers of the four other widgets treat an unknown record type in JSON as the button's does. The shared binaryTexture is documented to make no load call for such a type, so the binary side is firmer, and the JSON side is probably the same.

@@ -67,6 +67,31 @@
         EXPECT_NE(widget, nullptr) << classname << " " << options;
         return widget;
     }
+
+    // Reads one widget for each kind of texture record under `key`. No size is given, so the
+    // content size shows which texture was loaded, if any.
+    template <class T> void expectTextureRecords(bool binary, const std::string &classname, const std::string &key)
+    {
+        // Two files of different shapes, a sprite frame, a frame the cache does not hold, an empty
+        // path and a type that is neither 0 nor 1. The last three must load nothing, even though
+        // wide.png exists.
+        const struct {
+            std::string record;
+            CCSize size;
+        } textures[] = {
+            {record("wide.png", 0), CCSize(10, 6)},
+            {record("tall.png", 0), CCSize(6, 12)},
+            {record("gui_cell", 1), CCSize(4, 4)},
+            {record("no_such_cell", 1), CCSizeZero},
+            {record("", 0), CCSizeZero},
+            {record("wide.png", 2), CCSizeZero},
+        };
+        for (const auto &t : textures) {
+            T *widget = read<T>(binary, classname, R"({")" + key + R"(": )" + t.record + "}");
+            ASSERT_NE(widget, nullptr);
+            EXPECT_TRUE(widget->getContentSize().equals(t.size)) << classname << " " << t.record;
+        }
+    }
 };
 
 TEST_F(WidgetReadersTest, ButtonNineSliceSizesAndInsets)
@@ -88,6 +113,13 @@
         EXPECT_FLOAT_EQ(button->getCapInsetNormalRenderer().origin.x, 2);
         // Only one nine-slice size: JSON keeps the size; binary sets it, the missing side 0.
         EXPECT_TRUE(button->getCustomSize().equals(binary ? CCSize(90, 0) : CCSize(40, 20)));
+
+        // With both nine-slice sizes given the forms agree: the pair replaces 40 by 20.
+        button = read<ui::Button>(binary, "Button", R"({"ignoreSize": false, "width": 40, "height": 20,
+            "scale9Enable": true, "scale9Width": 90, "scale9Height": 80})");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isScale9Enabled());
+        EXPECT_TRUE(button->getCustomSize().equals(CCSize(90, 80)));
 
         // With neither nine-slice size given, binary takes both as 0 and overwrites 40 by 20,
         // while JSON leaves it alone.
@@ -118,23 +150,8 @@
             EXPECT_FLOAT_EQ(button->getTitleFontSize(), 14);
         }
 
-        // One row for each kind of record: a file, a sprite frame, an empty path and a type that
-        // is neither 0 nor 1. The last two must load nothing, even though wide.png exists.
-        const struct {
-            std::string record;
-            CCSize size;
-        } textures[] = {
-            {record("wide.png", 0), CCSize(10, 6)},
-            {record("gui_cell", 1), CCSize(4, 4)},
-            {record("", 0), CCSizeZero},
-            {record("wide.png", 2), CCSizeZero},
-        };
-        for (const auto &t : textures) {
-            // No size is given, so the content size shows which texture was loaded, if any.
-            button = read<ui::Button>(binary, "Button", R"({"normalData": )" + t.record + "}");
-            ASSERT_NE(button, nullptr);
-            EXPECT_TRUE(button->getContentSize().equals(t.size)) << t.record;
-        }
+        // A button's content size is that of its normal image.
+        expectTextureRecords<ui::Button>(binary, "Button", "normalData");
     }
     // An empty binary text is set; JSON skips a null one.
     EXPECT_EQ(read<ui::Button>(true, "Button", R"({"text": ""})")->getTitleText(), "");
@@ -155,6 +172,16 @@
         EXPECT_TRUE(box->getBackGroundSelectedRenderer()->getContentSize().equals(CCSizeZero));
         EXPECT_TRUE(box->getFrontCrossRenderer()->getContentSize().equals(CCSizeZero));
         EXPECT_TRUE(box->getBackGroundDisabledRenderer()->getContentSize().equals(CCSizeZero));
+
+        // The plain cross on its own: it must reach neither the box nor the disabled cross.
+        box = read<ui::CheckBox>(binary, "CheckBox", R"({"frontCrossData": )" + record("tall.png", 0) + "}");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->getFrontCrossRenderer()->getContentSize().equals(CCSize(6, 12)));
+        EXPECT_TRUE(box->getBackGroundRenderer()->getContentSize().equals(CCSizeZero));
+        EXPECT_TRUE(box->getFrontCrossDisabledRenderer()->getContentSize().equals(CCSizeZero));
+
+        // A check box's content size is that of its box image.
+        expectTextureRecords<ui::CheckBox>(binary, "CheckBox", "backGroundBoxData");
     }
     // Binary textures load in the order the file stores them: the file lookup logs the missing names so.
     testing::internal::CaptureStdout();
@@ -193,6 +220,24 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->getCapInsets().equals(CCRectZero));
 
+    // JSON: given nine-slice sizes replace the 80 by 80.
+    image = read<ui::ImageView>(false, "ImageView", R"({"scale9Enable": true, "scale9Width": 30, "scale9Height": 20})");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->getSize().equals(CCSize(30, 20)));
+
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(form(binary));
+        // With the switch on, one given inset is applied. Only x is checked, as the missing ones
+        // take the fallbacks of each form.
+        image = read<ui::ImageView>(binary, "ImageView", R"({"scale9Enable": true, "capInsetsX": 3})");
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->isScale9Enabled());
+        EXPECT_FLOAT_EQ(image->getCapInsets().origin.x, 3);
+
+        // Without the switch the records load into a plain image.
+        expectTextureRecords<ui::ImageView>(binary, "ImageView", "fileNameData");
+    }
+
     // Binary: the end step's size is the last one.
     image = read<ui::ImageView>(true, "ImageView", R"({"scale9Enable": true, "scale9Width": 300, "width": 100, "height": 50})");
     ASSERT_NE(image, nullptr);
@@ -212,6 +257,13 @@
         ASSERT_NE(slider, nullptr);
         // A missing length is 290 in JSON and 0 in binary.
         EXPECT_FLOAT_EQ(slider->getCustomSize().width, binary ? 0 : 290);
+
+        // A given length is used in both forms; 120 is neither of the two fallbacks.
+        slider = read<ui::Slider>(binary, "Slider", R"({"scale9Enable": true, "length": 120, "barFileNameData": )" +
+                                                        record("wide.png", 0) + "}");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_TRUE(slider->isScale9Enabled());
+        EXPECT_FLOAT_EQ(slider->getCustomSize().width, 120);
 
         // With the switch off, the length of 500 must not replace the width of 30.
         slider = read<ui::Slider>(binary, "Slider", R"({"ignoreSize": false, "width": 30, "height": 8,
@@ -224,6 +276,22 @@
         ASSERT_NE(slider, nullptr);
         // Unlike the loading bar's, a slider's missing percent is 0 in both forms.
         EXPECT_EQ(slider->getPercent(), 0);
+
+        // The ends of the range are kept, and a percent beyond them is clamped.
+        const struct {
+            int given;
+            int expected;
+        } percents[] = {{0, 0}, {100, 100}, {150, 100}, {-20, 0}};
+        for (const auto &p : percents) {
+            slider = read<ui::Slider>(binary, "Slider", R"({"ignoreSize": false, "width": 30, "height": 8, "percent": )" +
+                                                            std::to_string(p.given) + R"(, "barFileNameData": )" +
+                                                            record("wide.png", 0) + "}");
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->getPercent(), p.expected) << p.given;
+        }
+
+        // A slider's content size is that of its bar.
+        expectTextureRecords<ui::Slider>(binary, "Slider", "barFileNameData");
     }
 }
 
@@ -245,6 +313,25 @@
         EXPECT_TRUE(bar->getCapInsets().equals(binary ? CCRectZero : CCRect(0, 0, 1, 1)));
         EXPECT_TRUE(bar->getSize().equals(CCSize(40, 6)));
 
+        // An explicit 0 or 100 is kept, whichever of them the form uses for a missing percent.
+        for (int percent : {0, 100}) {
+            bar = read<ui::LoadingBar>(binary, "LoadingBar",
+                                       "{" + texture + R"(, "percent": )" + std::to_string(percent) + "}");
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->getPercent(), percent);
+        }
+
+        // With the switch on, one given inset is applied. The bar stores the insets itself, so no
+        // picture is loaded here.
+        bar = read<ui::LoadingBar>(binary, "LoadingBar", R"({"scale9Enable": true, "capInsetsX": 3, "textureData": )" +
+                                                             record("", 0) + "}");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isScale9Enabled());
+        EXPECT_FLOAT_EQ(bar->getCapInsets().origin.x, 3);
+
+        // The content size is the picture's as loaded, so the percent does not crop it.
+        expectTextureRecords<ui::LoadingBar>(binary, "LoadingBar", "textureData");
+
         bar = read<ui::LoadingBar>(binary, "LoadingBar", "{" + texture + R"(, "direction": 1, "percent": 30})");
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->getDirection(), ui::LoadingBarTypeRight);
